While the brush selector slides out, a request to open it is dropped, so someone who changes their mind within that half second has to ask again once it has gone. The request should bring the selector back from where it is to its usual resting place, in time that suits the distance left, without jumping to the top edge first.

A close request that arrives during the slide-out currently starts the half second afresh, so repeated presses on the canvas hold the selector on screen. It should leave a slide-out already under way alone.

The selector remains a child of the main view until the callback at the end of its slide-out disables it. `openAddBrushPanel` returns as soon as `getChildByTag(kTagBrushSelectorPanel)` finds a child, so it treats a selector at rest and one that is leaving in the same way. For the first, returning is right. For the second, the user asks for something and then watches it disappear.

The closing side has the matching problem. `CloseAddBrushPanel` stops whatever slide is running and starts a new one of `kSlideSeconds`, even if the selector was already on its way out. Popups are closed at every press on the canvas, so a few quick strokes after the first close call this method again and again. Each call spreads the remaining distance over a new half second.

Both problems have one cause: the two slides share `kSlideActionTag`. That tag lets one slide stop the other, but it cannot tell anyone which way the selector is moving. If each direction has its own tag, `getActionByTag` answers that question directly, and I need no extra member to keep in step with the animation. A boolean would have to be reset in the final callback and wherever a slide is stopped, while the action itself is simply gone once it ends.

With a visible height of 768, the selector rests at y = 238 and slides out to y = 768, a distance of 530. Suppose an open request comes 0.2 seconds into the slide-out, when y is 450. At present the request is dropped and the selector is detached 0.3 seconds later. With the change, the slide-out is stopped, so its callback never runs, and the selector moves from 450 back to 238. That is 212 of 530, so the return takes 0.2 seconds, the same speed as a full slide.

Now suppose a close request comes at that same moment. At present the remaining 318 gets a fresh half second, so the selector leaves at 0.7 seconds instead of 0.5, and another press 0.2 seconds later moves the end further still. With the change, the second request returns early and the selector leaves at 0.5 seconds, however many presses follow.

I considered giving the return the full `kSlideSeconds`, which would need no calculation. However, a selector that has barely started to leave would then creep back over half a second, which feels like a delay rather than an answer. Scaling by distance avoids that but needs two bounds. If the open request arrives before the slide-out has moved at all, the distance is zero, so I keep a minimum of 0.05 seconds rather than depend on how a move of zero duration behaves. The title bar also lets the user drag the panel, so it can be further from its resting place than a full slide. The upper bound keeps the return within half a second in that case, and the distance is measured in both x and y.

An ordinary opening can use the same slide-in function. It places the selector at the top edge first, so the distance is 530 and the duration comes out at 0.5 seconds as before. The function stops both tags before it starts, so two moves still never pull at the selector together. This also covers a slide-out that might be left on a detached selector if it was disabled before its move ended. The target is always the usual resting place, including for a selector that had been dragged elsewhere, because that is where a new opening puts it.

A request that turns the slide round does not go through `flushPendingWrites` or `enable(true)`. The selector has not been closed at that point: it is still attached, and it shows what it showed a moment before. I treat it as a selector that stayed open, and reading the favourites remains part of a real opening.

I leave the duration of a close that interrupts a slide-in at half a second. Scaling it too would be tidier, but a close issued right after an opening would then finish almost at once, and nothing in the present problem calls for that. The early return in `CloseAddBrushPanel` therefore applies only when a slide-out is running. A selector that is sliding in or at rest closes exactly as it does now.

A test should open the selector, let it settle, close it, advance 0.2 seconds and open it again. The position must not jump at that call, and after another half second the selector should still be attached at y = 238 for a height of 768. A second test should repeat the close partway through the slide-out and check that the selector is gone about half a second after the first close. A third should open it immediately after a close, before any tick, and a fourth should confirm that an open request on a resting selector does not move it.

@@ -18,6 +18,8 @@
 #include "TextCaret.h"
 #include "ToolPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,9 +34,34 @@
 constexpr float kBrushSelectorX = 400.f;
 constexpr float kBarStripHeight = 50.f;
 constexpr float kSlideSeconds = 0.5f;
-// Slide-in and slide-out carry the same tag, so starting one can stop the other and two moves
-// never pull at the selector together.
-constexpr int kSlideActionTag = 0x5E1;
+// The least a slide-in takes, for a selector turned round when it has hardly left its place.
+constexpr float kShortestSlideSeconds = 0.05f;
+// Each direction has its own tag, so a request can tell which way the selector is moving.
+constexpr int kSlideInTag = 0x5E1;
+constexpr int kSlideOutTag = 0x5E2;
+
+// At the speed of a full slide, which is the selector's height and the bar strip in kSlideSeconds.
+// A selector dragged further away than that still needs no longer.
+float slideInSeconds(const CCPoint& from, const CCPoint& rest)
+{
+    const float fullWay = kBrushSelectorSize.height + kBarStripHeight;
+    const float way = std::hypot(rest.x - from.x, rest.y - from.y);
+    return std::clamp(kSlideSeconds * way / fullWay, kShortestSlideSeconds, kSlideSeconds);
+}
+
+// Moves the selector from where it is to its resting place, where its top meets the bar strip's
+// bottom. Any slide under way is stopped first, so two moves never pull at the selector together;
+// a stopped slide-out does not reach the callback that disables the panel.
+void slideBrushSelectorIn(CCNode* selector)
+{
+    const float H = CCDirector::sharedDirector()->getVisibleSize().height;
+    const CCPoint rest(kBrushSelectorX, H - kBrushSelectorSize.height - kBarStripHeight);
+    selector->stopActionByTag(kSlideInTag);
+    selector->stopActionByTag(kSlideOutTag);
+    CCAction* slide = CCMoveTo::create(slideInSeconds(selector->getPosition(), rest), rest);
+    slide->setTag(kSlideInTag);
+    selector->runAction(slide);
+}
 
 } // namespace
 
@@ -363,10 +390,13 @@
 
 void MainView::openAddBrushPanel(CCObject*)
 {
-    // The selector stays attached until its slide-out ends, so a request during that half second
-    // is dropped and does not turn the slide round.
-    if (getChildByTag(kTagBrushSelectorPanel))
-        return;  // shown, or sliding out
+    // The selector stays attached until its slide-out ends. A request during that time turns it
+    // round where it is; one that is shown or sliding in is left alone.
+    if (getChildByTag(kTagBrushSelectorPanel)) {
+        if (m_pAddBrushPanel && m_pAddBrushPanel->getActionByTag(kSlideOutTag))
+            slideBrushSelectorIn(m_pAddBrushPanel);
+        return;
+    }
     // The selector reads the favourites as it opens: a reorder dropped on the bar a moment ago is written first.
     if (m_pBrushBar)
         m_pBrushBar->flushPendingWrites();
@@ -384,31 +414,29 @@
     }
     const float H = CCDirector::sharedDirector()->getVisibleSize().height;
     m_pAddBrushPanel->setZOrder(0);
-    m_pAddBrushPanel->stopActionByTag(kSlideActionTag);
-    // Each opening starts at the top edge of the visible area. With a visible height of 768 it
-    // moves from y = 768 to 768 - 480 - 50 = 238, which puts its top at 718, just below the 50
-    // high strip.
+    // An opening from the detached state starts at the top edge of the visible area. With a visible
+    // height of 768 it moves from y = 768 to 768 - 480 - 50 = 238, which puts its top at 718, just
+    // below the 50 high strip.
     m_pAddBrushPanel->setPosition(CCPoint(kBrushSelectorX, H));
-    // Its top meets the bar strip's bottom.
-    CCAction* slide =
-        CCMoveTo::create(kSlideSeconds, CCPoint(kBrushSelectorX, H - kBrushSelectorSize.height - kBarStripHeight));
-    slide->setTag(kSlideActionTag);
-    m_pAddBrushPanel->runAction(slide);
+    slideBrushSelectorIn(m_pAddBrushPanel);
 }
 
 // The panel is disabled only by the callback at the end of the sequence, so it remains a child
 // while it moves. The move starts from the current position, so closing halfway through the
-// slide-in works too, and a second call restarts the half second from wherever the panel is.
+// slide-in works too. A second call lets the slide-out under way finish in its own time.
 void MainView::CloseAddBrushPanel()
 {
     if (!m_pAddBrushPanel || getChildByTag(kTagBrushSelectorPanel) != m_pAddBrushPanel)
         return;
+    // Every press on the canvas asks for this, and must not hold the selector back.
+    if (m_pAddBrushPanel->getActionByTag(kSlideOutTag))
+        return;
     const float H = CCDirector::sharedDirector()->getVisibleSize().height;
-    m_pAddBrushPanel->stopActionByTag(kSlideActionTag);
+    m_pAddBrushPanel->stopActionByTag(kSlideInTag);
     CCAction* slide = CCSequence::create(CCMoveTo::create(kSlideSeconds, CCPoint(kBrushSelectorX, H)),
                                          CCCallFunc::create(this, callfunc_selector(MainView::CloseAddBrushNow)),
                                          nullptr);
-    slide->setTag(kSlideActionTag);
+    slide->setTag(kSlideOutTag);
     m_pAddBrushPanel->runAction(slide);
 }
 
